The file system test of the utilities menu gives no verdict. When every requested pass succeeds, it just stops after the last "Iter" line. When a pass finds differences, at most 21 are shown and the real extent stays unknown. A test file that comes back with the wrong length can even go unnoticed. Once the passes are over, service staff should see whether the test passed, failed or was not run, and how many passes completed. For a failure they also need the pass, the step and the extent of the damage. A wrong read-back length must count as a failure.

The core of the file system test is `testIteration`, which writes the source bytes to "tempcode.bin", reads them back and compares them. It returns a single bool. The loop in `fileSystemTest` uses that bool only to decide whether to go on, and a false return leaves the function at once. Whatever the pass learned about the failure is gone except for the lines it printed itself.

The successful case is the most awkward one. With an iteration count of 3 and a healthy disk, the operator sees "Iter 1 of 3 -", "Iter 2 of 3 -" and "Iter 3 of 3 -", and then the function ends. Nothing says that the third pass finished, let alone that it matched. For a factory or service tool, success should be stated and not inferred from the absence of an error message.

The failing case loses information in a different way. The comparison loop runs only while `shown < kMismatchLines`, so it stops at the 21st difference. One bad run of 21 bytes and a file that is wrong from start to end therefore produce the same kind of output: 21 lines and the note "More than 20 data mismatch". These two cases point to quite different faults, and the data to tell them apart is already in memory.

There is also a real hole in the check. The return value of `readPieces` is tested only for being negative, and the length it reports is then dropped. The read-back buffer is cleared at the start of each pass, so a short read-back differs from the source only where the missing source bytes are not zero. If the file loses a tail of zeros, the comparison finds nothing. Extra bytes after `fileSize` are not looked at either.

Take a source of 1000 bytes whose last 10 bytes are zero, and a test file that comes back with 990 bytes. Today `readPieces` gives 990, which is not negative, and the loop compares the last 10 source zeros with 10 cleared buffer bytes. `shown` stays 0 and the pass returns true. With the new lines, 990 is compared with 1000, the line "Read back 990 bytes, expected 1000" appears, and the pass fails although `mismatches` is 0.

As a second example, take a source of 5000 bytes where locations 1024 to 1323 all come back wrong. Today the output covers locations 1024 to 1044, followed by the note, and the scan ends there. The new comparison prints the same 21 lines and the same note, but keeps counting. The result then adds "Bytes differing   300, from location 1024 to 1323", which shows one contiguous-sized block and not scattered damage.

I collect these facts in a small `TestResult` that `fileSystemTest` owns and passes by reference to each pass. The alternative is to print a verdict inside `testIteration`, but a pass does not know whether it is the last one, and it would need to be told how many came before. Returning an error code instead of the bool would name the step, but it would not carry the byte counts. The bool return therefore stays as the signal to go on or stop.

The comparison moves into its own function, `compareReadBack`, because it now has two jobs: showing the first differences and counting all of them. `kMismatchLines` becomes a `size_t`, so that it compares with the `size_t` count without casts. The texts of the mismatch line and of the note stay as they are, and the note still follows the 21st line. Scanning on to the end costs little, since a clean pass already visits every byte.

For the length, I considered comparing only as many bytes as were read and treating the rest as lost. That would remove the mismatch lines that a short read-back produces today for non-zero bytes, which somebody may be used to. So the length check is an addition: its message comes first, and the byte comparison still covers the first `fileSize` bytes. The count of differing bytes can therefore be lower than the number of missing bytes, which is why the result also gives the length read back.

Write failures deserve some care too. `plat::write` may store only part of a piece when the volume runs out of room, and return that shorter length. The present loop treats this as a failure, which is right, but it forgets how far it got. I add every positive return value to `written` before checking for a short write. A disk that fills up after 700 bytes then reports 700, even when the write size is 512.

The read-back length needs a value that means "never finished". I set `readLength` to -1 at the start of each pass, and it stays there if the file cannot be reopened. `readPieces` also gives -1 on a read error, so one test covers both cases, as the present condition does. The result prints the length only when it is not negative, so a failed write or read does not claim that 0 bytes came back.

Some inputs run no pass or compare nothing. A negative iteration count skips the loop, so with no failure and no completed pass the verdict has to be "not run"; "passed" would be false there. An empty "image1" does complete its passes, since there is nothing to differ. I leave that as a pass, but the result states the bytes per pass, so a 0 there makes plain what such a pass is worth. With a count of 0 the loop ends only on a failure, so its result always names one.

The effect on the rest of the program is small. The utilities menu calls `fileSystemTest` without arguments and takes no return value, and that does not change. The temporary file keeps its name and is still left on the disk after the last pass. The only visible differences are the new lines after the passes, the length message, and the earlier stop when the length is wrong. A script that matches the whole console output of this option would have to accept the extra lines.

A test should pin down the verdict of a clean run with two iterations, including the count 2, and the "not run" verdict for a negative count. On a volume that alters bytes, it should check that 21 differences give exactly 21 lines and the note, and that a larger number gives the same lines but the full count and range. The zero tail that goes missing is the most important case, because today it passes. A volume that fills up partway should report the bytes it did take.

@@ -25,8 +25,9 @@
 // The source copy and the read-back copy both have this size, so an "image1" larger than 16 MiB is
 // tested in its first 16 MiB only.
 constexpr size_t kTestBuffer = 0x1000000;  // 16 MiB: the largest "image1" the test reads
-// The 21st mismatch line triggers the note, so at most 21 lines are shown per pass.
-constexpr int kMismatchLines = 21;
+// The 21st mismatch line triggers the note, so at most 21 lines are shown per pass; the
+// mismatches after it are only counted.
+constexpr size_t kMismatchLines = 21;
 
 // Owns one allocation and releases it in its destructor, so every early return frees it; p is null
 // when the allocation fails and callers check it. Copying is deleted so the block is never
@@ -90,9 +91,53 @@
     return long(got);
 }
 
-// One write and read-back pass; false when the test has to end.
+// What the passes of one file system test came to; printed when they are over.
+struct TestResult {
+    int passes = 0;                 // passes that read back exactly what was written
+    const char* failure = nullptr;  // the step that ended the test, null while none failed
+    size_t written = 0;             // bytes written in the latest pass
+    long readLength = -1;           // bytes read back in the latest pass, -1 when that failed
+    size_t mismatches = 0;          // differing bytes, shown or not
+    size_t firstMismatch = 0;
+    size_t lastMismatch = 0;
+};
+
+// Shows the first differences and counts all of them.
+void compareReadBack(const uint8_t* source, const uint8_t* readBack, size_t fileSize,
+                     TestResult& result) {
+    for (size_t i = 0; i < fileSize; ++i) {
+        if (source[i] == readBack[i]) continue;
+        if (result.mismatches == 0) result.firstMismatch = i;
+        result.lastMismatch = i;
+        if (++result.mismatches > kMismatchLines) continue;
+        plat::printf("\nData mismatch at location %d, expected 0x%x and received 0x%x", int(i),
+                     source[i], readBack[i]);
+        if (result.mismatches == kMismatchLines) plat::printf("\nMore than 20 data mismatch\n");
+    }
+}
+
+// The verdict and, after a failure, where the test ended and how much was affected.
+void printTestResult(const TestResult& result, long fileSize) {
+    // A negative iteration count runs no pass, which is not a success.
+    const char* verdict = result.failure ? "failed" : result.passes > 0 ? "passed" : "not run";
+    plat::printf("\nFile system test %s.\n", verdict);
+    plat::printf("Passes completed  %d\n", result.passes);
+    plat::printf("Bytes per pass    %ld\n", fileSize);
+    if (!result.failure) return;
+    plat::printf("Failed in pass    %d, %s\n", result.passes + 1, result.failure);
+    plat::printf("Bytes written     %lu\n", (unsigned long)result.written);
+    if (result.readLength >= 0) plat::printf("Bytes read back   %ld\n", result.readLength);
+    if (result.mismatches > 0)
+        plat::printf("Bytes differing   %lu, from location %lu to %lu\n",
+                     (unsigned long)result.mismatches, (unsigned long)result.firstMismatch,
+                     (unsigned long)result.lastMismatch);
+}
+
+// One write and read-back pass, recorded in result; false when the test has to end.
 bool testIteration(const uint8_t* source, uint8_t* readBack, size_t fileSize, size_t writeSize,
-                   size_t readSize) {
+                   size_t readSize, TestResult& result) {
+    result.written = 0;
+    result.readLength = -1;
     // Zeroing the whole read-back buffer makes a short read-back show as mismatches wherever the
     // source byte is not zero.
     std::memset(readBack, 0, kTestBuffer);
@@ -102,36 +147,47 @@
         plat::open("tempcode.bin", plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTrunc);
     if (fd < 0) {
         plat::printf("\nError creating temp file.\n\n");
+        result.failure = "creating the test file";
         return false;
     }
-    for (size_t done = 0; done < fileSize;) {
-        size_t piece = fileSize - done < writeSize ? fileSize - done : writeSize;
+    while (result.written < fileSize) {
+        size_t left = fileSize - result.written;
+        size_t piece = left < writeSize ? left : writeSize;
+        long wrote = plat::write(fd, source + result.written, piece);
+        // The part that a short write stored is counted too.
+        if (wrote > 0) result.written += size_t(wrote);
         // A short write is as much a failure as an error: the file would differ.
-        if (plat::write(fd, source + done, piece) != long(piece)) {
+        if (wrote != long(piece)) {
             plat::printf("\nWriting to test file failed.\n");
+            result.failure = "writing the test file";
             plat::close(fd);
             return false;
         }
-        done += piece;
     }
     plat::close(fd);
     fd = plat::open("tempcode.bin", plat::kOpenReadWrite);
-    // Only the first fileSize bytes of what is read are compared below.
-    if (fd < 0 || readPieces(fd, readBack, kTestBuffer, readSize) < 0) {
+    if (fd >= 0) result.readLength = readPieces(fd, readBack, kTestBuffer, readSize);
+    if (result.readLength < 0) {
         plat::printf("\nReading from test file failed.\n");
+        result.failure = "reading the test file back";
         if (fd >= 0) plat::close(fd);
         return false;
     }
     plat::close(fd);
-    int shown = 0;
-    for (size_t i = 0; i < fileSize && shown < kMismatchLines; ++i) {
-        if (source[i] == readBack[i]) continue;
-        plat::printf("\nData mismatch at location %d, expected 0x%x and received 0x%x", int(i),
-                     source[i], readBack[i]);
-        if (++shown == kMismatchLines) plat::printf("\nMore than 20 data mismatch\n");
-    }
-    // Any mismatch ends the whole test after this pass.
-    return shown == 0;
+    // The comparison misses zeros lost at the end and bytes beyond fileSize, so the length is
+    // checked on its own.
+    bool sameLength = size_t(result.readLength) == fileSize;
+    if (!sameLength)
+        plat::printf("\nRead back %ld bytes, expected %lu", result.readLength,
+                     (unsigned long)fileSize);
+    compareReadBack(source, readBack, fileSize, result);
+    // Any difference ends the whole test after this pass.
+    if (!sameLength || result.mismatches > 0) {
+        result.failure = "comparing the data read back";
+        return false;
+    }
+    ++result.passes;
+    return true;
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
 
 // Copies "image1" into memory in 128-byte reads, then repeats testIteration, writing and reading
 // back a temporary copy, until the count is reached or a pass fails. A negative count runs no
-// pass; 0 runs until a failure.
+// pass; 0 runs until a failure. The result is printed once the passes are over.
 void fileSystemTest() {
     int iterations = askNumber("\nInput iterations (0=forever) ");
     int writeSize = askNumber("Input write size ");
@@ -234,11 +290,14 @@
         return;
     }
     plat::printf("File size:  %d\n", int(fileSize));
+    TestResult result;
     for (int iter = 1; iterations == 0 || iter <= iterations; ++iter) {
         plat::printf("\nIter %d of %d -\n", iter, iterations);
-        if (!testIteration(src, back, size_t(fileSize), size_t(writeSize), size_t(readSize)))
-            return;
-    }
+        if (!testIteration(src, back, size_t(fileSize), size_t(writeSize), size_t(readSize),
+                           result))
+            break;
+    }
+    printTestResult(result, fileSize);
 }
 
 // Erases that flash range, remounts through tffsPPCInit, which formats when the mount fails, and
